The partial-listing test lists the folder only after it has looked up children by name. One of those look-ups may already have fetched the folder, so a listing made straight from the partial state is not reliably tested. Nothing tests a path that leads through a sibling folder either. Please cover both situations for the cloud account and the local folder, each starting from a listing that holds just the added entry. Otherwise a regression that shows only the added entry, or loses files below a sibling folder, could go unnoticed.

The existing test finds the folder, drops any cached listing under it and then calls `add_item` with an invented entry named "added". That leaves a listing made by a local change alone. From there the test looks up the added entry, looks up children by name through `find_by_path_default`, and only then calls `names_in(folder, false)`. The weak point is this order. When a look-up asks for a name that the partial listing lacks, the storage has to answer. I know from the directory cache's contract that a listing stops being partial once a fetched listing is merged into it.

So when `names_in` runs, the state that the test is meant to examine may already be gone. For the cloud account this is probably what happens, because a look-up there most likely fetches the whole folder and merges it. For the local folder the name may be looked up alone, which would leave the partial listing in place. The test cannot tell these cases apart. The checks on `listed` are still correct, but they do not prove that a listing works when it is the first request after the local change.

Take "/fake/a" as an example. After the setup the cached listing holds one child, "added", while the account holds "one.txt" and "two.txt". Suppose a regression made an unforced listing return the partial one as it stands. In the present order the earlier look-ups may have replaced that listing, so `names_in` would still return both files and the test would pass. With a test that lists first, the same regression gives just "added", and the checks for "one.txt", "two.txt" and "inner" all fail.

The second situation is a path that goes through a child missing from the partial listing. The fixture has no such path today, because it creates nothing deeper than files directly in the folder. I therefore add a folder "inner" with a file "three.txt" on both storages. For "/local/sub" the new test asks for "/local/sub/inner/three.txt" as its first request after the local change. Resolving it means getting past a cached parent that does not hold "inner". If the walk took the partial listing for a complete one, it would report "inner" as not found, and `find` would record that as a failure.

Both new tests need the same starting state as the existing one, so I move those steps into a fixture helper, `add_to_unlisted`. It returns the entry, because the existing test compares the found entry with the one that was put there. A helper with a return value cannot use `ASSERT_TRUE`, so it returns `nullptr` when `find` gives nothing, and each test asserts on the result. The alternative is to reorder the existing test and put the listing first, but then the listing could fetch the folder before the look-ups, and the gap would only move to them. Separate tests give each kind of request its own untouched partial listing.

I don't check in the new listing test whether "added" appears. That entry exists only in the cache, and merging a fetched listing removes children that the storage does not have, so its presence afterwards is not something this test should promise. I also don't compare the whole list or its order, since the point is that the stored children appear. Nor do I check the cache's `partial` flag after the listing, because a local folder's listings are not kept the way a cloud account's are, and the flag may well differ between the two.

The additional folder should not disturb the existing test, since the checks around `names_in` search for single names and do not count children. I keep that listing where it is, because listing after look-ups is still a valid sequence, and I add a comment saying why it is not enough alone. Each new test runs over "/fake/a" and "/local/sub" with a `SCOPED_TRACE`, so a failure names the storage it belongs to. The listing checks also print the missing child's name.

@@ -28,6 +28,24 @@
         fake->add_file(a_id, "two.txt", "2");
         write_file(local_root / "sub" / "one.txt", "1");
         write_file(local_root / "sub" / "two.txt", "2");
+        // A sibling folder with a file of its own, in both storages.
+        fake->add_file(fake->add_folder(a_id, "inner"), "three.txt", "3");
+        write_file(local_root / "sub" / "inner" / "three.txt", "3");
+    }
+
+    // Puts an entry "added" into the folder's listing as a local change
+    // does, with no listing made before, and returns it; nullptr when the
+    // folder is not found.
+    EntryPtr add_to_unlisted(const std::string& folder) {
+        const EntryPtr parent = find(folder);
+        if (!parent) return nullptr;
+        auto entry = std::make_shared<Entry>(Entry::make(
+            EntryAttr::make(folder + "-added", "added", FileType::Directory, 1, 1, 1), *parent->get_api()));
+        entry->set_parent(*parent);
+        // The folder itself was found, its own listing never made.
+        fs->dir_cache.remove_cached_listings_under(VPath(folder));
+        run(fs->dir_cache.add_item(VPath(folder), entry, true));
+        return entry;
     }
 
     std::string a_id;
@@ -36,14 +54,8 @@
 TEST_F(PartialListing, SiblingsOfAnAddedEntryAreFoundAndListedForEveryStorage) {
     for (const std::string folder : {"/fake/a", "/local/sub"}) {
         SCOPED_TRACE(folder);
-        EntryPtr parent = find(folder);
-        ASSERT_TRUE(parent);
-        auto entry = std::make_shared<Entry>(Entry::make(
-            EntryAttr::make(folder + "-added", "added", FileType::Directory, 1, 1, 1), *parent->get_api()));
-        entry->set_parent(*parent);
-        // The folder itself was found, its own listing never made.
-        fs->dir_cache.remove_cached_listings_under(VPath(folder));
-        run(fs->dir_cache.add_item(VPath(folder), entry, true));
+        const EntryPtr entry = add_to_unlisted(folder);
+        ASSERT_TRUE(entry);
 
         // The entry put there is found where it was put, without a fetch.
         const auto added = run(find_by_path_default(*fs, folder + "/added"));
@@ -53,6 +65,8 @@
             const auto found = run(find_by_path_default(*fs, folder + "/" + name));
             EXPECT_TRUE(found) << name << ": " << (found ? "" : found.error().display());
         }
+        // A look-up above may have fetched the folder already; the next test
+        // lists it first.
         const auto listed = names_in(folder, false);
         EXPECT_NE(std::find(listed.begin(), listed.end(), "one.txt"), listed.end());
         EXPECT_NE(std::find(listed.begin(), listed.end(), "two.txt"), listed.end());
@@ -62,5 +76,27 @@
     }
 }
 
+TEST_F(PartialListing, ListingTheFolderFirstShowsItsStoredChildren) {
+    for (const std::string folder : {"/fake/a", "/local/sub"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(add_to_unlisted(folder));
+        const auto listed = names_in(folder, false);
+        for (const char* name : {"one.txt", "two.txt", "inner"}) {
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+        }
+    }
+}
+
+TEST_F(PartialListing, AFileBelowASiblingFolderIsFoundFirst) {
+    for (const std::string folder : {"/fake/a", "/local/sub"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(add_to_unlisted(folder));
+        // The way down leads through a name the partial listing lacks.
+        const EntryPtr found = find(folder + "/inner/three.txt");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->get_name(), "three.txt");
+    }
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
